A bird flock crosses at a height drawn at random, with no regard to the terrain below. Where the ground along its route is high enough, the birds fly straight through a hillside. A flock should instead pass clear above the ground under its route, raising its flight height where the terrain demands it. Over low ground, flocks should keep the heights they have today.

`spawn_flock` builds `start` from the direction `d`, a sideways shift and a height `h`. Nothing it receives describes the terrain: its parameters are the commands, the assets, the look, the seed, the half sizes and the timer. The start lies 12 units beyond half the map's diagonal, so the route also covers land outside the map, where tall scenery is probably most likely. The height is therefore a blind guess, and any ground higher than `h` on the route swallows the birds.

I want to settle the height once, when the flock is spawned. The caller already holds the terrain shape, so it can pass it on, and a small helper can walk the route and return the height to fly at. The alternative is to lift the flock every frame as it moves. That would make it follow each bump like a butterfly, and it would add terrain lookups to every frame for something that is known from the start. A higher range for `h` would be simpler still, but it would push flocks up over flat levels too, and it would still guarantee nothing.

The helper takes a sample every unit along the route, on the centre line and on a lane at each side. The side lanes matter because the eighth bird sits 3.6 units from the leader's line, so a slope beside the route could still catch it. The clearance is 2 units, since a bird can be up to 0.48 below the flock root through its offset and its bobbing. With both half sizes 10 the route is 52.3 units long, which gives 54 steps of three samples, or 162 lookups per flock. That is cheap for something that happens once per flock.

Take a drawn height of 6 and a highest sampled ground of 7.5. Today the flock starts at 6 and stays 1.5 below that summit. With the helper it starts at 9.5. If the highest sample is 2, the required height is only 4, so the flock stays at 6. Because the helper only ever raises the height, and the lowest drawn height is 5.5, nothing changes wherever the samples stay at or below 3.5. The helper draws no random numbers, so the formation that a given seed produces is unaffected, and the horizontal path and the lifetime stay as they are.

A test should spawn a flock over a shape with a tall hill on the route and check that the root's height is at least the hill's sampled height plus 2. A second case over low ground should get exactly the drawn height. One thing still has to be checked: `terrain_height` must give sensible values as far out as the ends of the route, which lie well beyond the map's edge.

@@ -120,10 +120,33 @@
   }
 }
 
-// Sends one flock across the map in a random direction, and writes the wait until the next, 22 to
-// 47 seconds, back through flock_timer.
-void spawn_flock(engine::ecs::Commands& commands, const LifeAssets& assets, const BirdLook& look, std::uint64_t seed,
-                 float half_w, float half_d, float& flock_timer) {
+// The widest place in the V is that of the eighth bird, four steps of 0.9 to the side.
+constexpr float flock_half_width = 3.6f;
+// Room between the flock root and the ground. A bird dips at most 0.48 below the root, 0.3 by its
+// offset and 0.18 by its bobbing.
+constexpr float flock_clearance = 2.0f;
+
+// The height at which a flock flies from start along the unit ground direction d: the drawn one,
+// 5.5 to 8.5, unless the ground under the route is so high that it takes more to pass clear of it.
+float flight_height(const terrain::TerrainShape& shape, glm::vec3 start, glm::vec3 d, float length) {
+  const glm::vec3 side{-d.z, 0.0f, d.x};
+  float height = start.y;
+  // One sample a unit, on the leader's line and along both edges of the V.
+  const auto steps = static_cast<std::uint32_t>(std::ceil(length));
+  for (std::uint32_t i = 0; i <= steps; ++i) {
+    for (const float lane : {-flock_half_width, 0.0f, flock_half_width}) {
+      const glm::vec3 p = start + static_cast<float>(i) * d + lane * side;
+      const float ground = terrain::terrain_height(shape, p.x, p.z);
+      height = std::max(height, ground + flock_clearance);
+    }
+  }
+  return height;
+}
+
+// Sends one flock across the map in a random direction, high enough to clear the terrain on its
+// way, and writes the wait until the next, 22 to 47 seconds, back through flock_timer.
+void spawn_flock(engine::ecs::Commands& commands, const LifeAssets& assets, const terrain::TerrainShape& shape,
+                 const BirdLook& look, std::uint64_t seed, float half_w, float half_d, float& flock_timer) {
   Wyrand rng{seed};
   flock_timer = 22.0f + 25.0f * rng.next_f32();
   const float a = two_pi * rng.next_f32();
@@ -134,8 +157,9 @@
   // Half the map's diagonal, so a start 12 units beyond it lies outside the map from any
   // direction.
   const float r = std::sqrt(half_w * half_w + half_d * half_d);
-  const glm::vec3 start = -(12.0f + r) * d + (u - 0.5f) * r * glm::vec3(-std::sin(a), 0.0f, std::cos(a)) +
-                          glm::vec3(0.0f, h, 0.0f);
+  glm::vec3 start = -(12.0f + r) * d + (u - 0.5f) * r * glm::vec3(-std::sin(a), 0.0f, std::cos(a)) +
+                    glm::vec3(0.0f, h, 0.0f);
+  start.y = flight_height(shape, start, d, 2.0f * (12.0f + r));
   // The lifetime is the crossing distance over the speed. With both half sizes 10, r is about
   // 14.1, the path 52.3 units and the life of small birds about 12.4 seconds, enough to leave on
   // the far side.
@@ -252,7 +276,7 @@
     // would appear every frame.
     life->flock_timer -= dt;
     if (life.get().flock_timer <= 0.0f) {
-      spawn_flock(commands, **assets, *look.birds, clock_seed(t, 1000.0f) + life.get().rng, half_w, half_d,
+      spawn_flock(commands, **assets, **shape, *look.birds, clock_seed(t, 1000.0f) + life.get().rng, half_w, half_d,
                   life->flock_timer);
     }
   }
